The time zone tests only exercise clock changes of exactly one hour, so a conversion that assumed that size would still pass. Cover zones whose clocks move by half an hour and by two hours, in 2026 and in 2090, converting in both directions.

The rows at the end of both tables work with one-hour shifts. America/Nuuk, for instance, repeats 23:30 on 28 October 2090, and its first instant is 00:30 UT the next day, an hour before the second. Code that took every daylight saving offset to be standard time plus an hour, or every gap and overlap to be an hour long, would satisfy rows like these. TimeZone has no such limit: each LocalTimeType carries its own utOffset in seconds, and the footer's daylight type has its own offset too.

Two zones from the database cover the other sizes. Australia/Lord_Howe moves between +10:30 and +11, and Antarctica/Troll between +00 and +02. I prefer them to a synthetic file because the tables already take zone names, so the existing loops need no change. Each zone gets dates in 2026 and in 2090, since the files' explicit transitions end in 2037 and the footer rule decides after that. A fault in only one of those two paths would then show.

The useful local times are those where an assumed hour gives the wrong answer. On 4 October 2026 Lord Howe's clocks go from 02:00 to 02:30, so 02:15 is skipped while 02:30 is unique, at 15:30 UT on 3 October. With a one-hour gap, 02:30 would wrongly be skipped. Troll skips 01:00 to 03:00 on 29 March 2026, so 02:30 must be skipped there, although a one-hour gap would already have ended.

The overlaps need the same care. Lord Howe shows 01:30 twice on 5 April 2026, first at 14:30 UT on 4 April and again at 15:00 UT, whereas 02:00 is unique, at 15:30 UT. Troll shows 01:00 twice on 25 October 2026, and the earlier instant is 23:00 UT on the day before. In the other direction, the rows take the instant of each change and pin down both the local time and the numeric abbreviation, such as "+1030" or "+02". The expectations rest on the installed zone data, as those for the other named zones do.

@@ -65,6 +65,15 @@
       {"UTC", "2090-07-15 12:00", "America/Argentina/Buenos_Aires", "2090-07-15 09:00", "-03"},
       {"UTC", "2090-03-26 01:00", "America/Nuuk", "2090-03-26 00:00", "-01"},    // at -1:00
       {"UTC", "2090-03-24 00:00", "Asia/Jerusalem", "2090-03-24 03:00", "IDT"},  // at 26:00
+      // Clocks that change by half an hour and by two hours, before and after 2037.
+      {"UTC", "2026-04-04 15:00", "Australia/Lord_Howe", "2026-04-05 01:30", "+1030"},
+      {"UTC", "2026-10-03 15:30", "Australia/Lord_Howe", "2026-10-04 02:30", "+11"},
+      {"UTC", "2090-04-01 15:00", "Australia/Lord_Howe", "2090-04-02 01:30", "+1030"},
+      {"UTC", "2090-09-30 15:30", "Australia/Lord_Howe", "2090-10-01 02:30", "+11"},
+      {"UTC", "2026-03-29 01:00", "Antarctica/Troll", "2026-03-29 03:00", "+02"},
+      {"UTC", "2026-10-25 01:00", "Antarctica/Troll", "2026-10-25 01:00", "+00"},
+      {"UTC", "2090-03-26 01:00", "Antarctica/Troll", "2090-03-26 03:00", "+02"},
+      {"UTC", "2090-10-29 01:00", "Antarctica/Troll", "2090-10-29 01:00", "+00"},
   };
   for (const auto& c : cases) {
     const auto kickOff = Zone(c.from).ToUtc(local_seconds{Clock(c.local)});
@@ -100,6 +109,18 @@
       {"Europe/Dublin", "2090-10-29 01:30", "2090-10-29 00:30", kTwice},
       {"America/Nuuk", "2090-03-25 23:30", "", kNever},
       {"America/Nuuk", "2090-10-28 23:30", "2090-10-29 00:30", kTwice},
+      // Gaps and overlaps of half an hour and of two hours.
+      {"Australia/Lord_Howe", "2026-04-05 01:30", "2026-04-04 14:30", kTwice},
+      {"Australia/Lord_Howe", "2026-04-05 02:00", "2026-04-04 15:30", kOnce},
+      {"Australia/Lord_Howe", "2026-10-04 02:15", "", kNever},
+      {"Australia/Lord_Howe", "2026-10-04 02:30", "2026-10-03 15:30", kOnce},
+      {"Australia/Lord_Howe", "2090-04-02 01:45", "2090-04-01 14:45", kTwice},
+      {"Australia/Lord_Howe", "2090-10-01 02:15", "", kNever},
+      {"Antarctica/Troll", "2026-03-29 02:30", "", kNever},
+      {"Antarctica/Troll", "2026-10-25 01:00", "2026-10-24 23:00", kTwice},
+      {"Antarctica/Troll", "2026-10-25 02:30", "2026-10-25 00:30", kTwice},
+      {"Antarctica/Troll", "2090-03-26 02:30", "", kNever},
+      {"Antarctica/Troll", "2090-10-29 02:30", "2090-10-29 00:30", kTwice},
   };
   for (const auto& c : cases) {
     const auto found = Zone(c.zone).ToUtc(local_seconds{Clock(c.local)});
